The link fault tests check a phonebook write whose answer is lost only for the case where the phone, once asked, cannot tell what became of it. The program also promises that a write the phone turns out to hold counts as done, and one it does not hold counts as not made. Neither result is checked, so a regression could report a finished write as unknown without any test failing. Please cover both, over serial and socket, with the phone really being read back. Also check that after Cancel or a cut line the outcome stays unknown, whatever the phone holds.

The test `changeWhoseAnswerIsLost` sends a phonebook write to a silent phone, loses its answer in one of four ways, and hands the result to `LostAnswers::Settle`. The read-back callback it passes sets `phoneAsked` and then always returns `std::nullopt`. So the only outcome the test can expect is `LostAnswers::Outcome::Unknown`, and that value is written straight into the check.

`Settle` promises more than that. Its read-back is declared as an optional bool: true when the phone holds the change, false when it does not, and no value when it could not be asked. True should give `Done` and false should give `NotDone`, and in both cases the store needs no new read and the user gets no message about an unknown outcome. That is the reason for asking the phone at all, and the present rows exercise only the branch where asking is useless.

The rows need a second dimension: what the phone shows when it is asked. I add a small enum beside `AnswerLost`, with `Nothing`, `Made` and `NotMade`. I prefer it to a column of `std::optional<bool>`, because the enumerators read clearly in the row table and the file already puts scoped enums into test columns. The expected outcome becomes a column as well, so the body compares against data and does not derive its own verdict.

I could make the callback return true or false without sending anything. That would test how `Settle` translates a bool, but it would skip the part most likely to break: a real read on a line that still owes the answer of the lost write. So for `Made` and `NotMade` the callback lets the phone speak again, scripts a reply to `AT+CPBR=2`, sends that read through `Modulo1::SendATReply`, and compares the line that comes back with the written entry. The engine has to put the line back in step before the read can be answered. The existing `AT+CGMM` at the end of the test already depends on the same recovery, so I expect the read to work under the same 6-second limit.

For `NotMade` the phone returns an entry with another number, "+39011111", at the same location. I choose that over an empty location because the contract says anything other than what was written means not made, including the program's old picture of the entry. A reply with a line of its own is also clearly the read's answer, whereas a bare OK would say less about which command it belongs to.

If the read-back does not end in `AtOutcome::Ok`, the callback returns `std::nullopt`. A failure to recover the line then shows up as `Unknown` against an expected `Done` or `NotDone`, and the test fails. Treating a failed read as "not made" would be wrong, because the `NotMade` rows could then pass although the phone never answered.

Take the silence row over serial. At present the write ends in `AtOutcome::Timeout`, the callback returns no value, `settled` is `Unknown`, `markedStale` is true and one message built from texts 963 and 964 is expected. That row stays, under the same name. The new row "serial: silence, change made" ends its write the same way, but the phone then answers with location 2 holding "+39022222". The callback returns true, and the test expects `Done`, `markedStale` false, `AnyUnknown()` false and an empty message list. With "change not made" the number differs, the callback returns false and the expected outcome is `NotDone`, again without a message.

The Cancel and line-cut rows get the same three variants, and there the expected outcome is always `Unknown`. This matters because the callback could now give a definite answer. In the row "socket: cancel, change made" the phone would confirm the write if it were asked, yet `asked` is false, so the outcome must stay unknown and be told with `Why::Cancelled`. Today such a row would prove less, since a callback that returns nothing leads to `Unknown` whether or not it runs, and only `phoneAsked` tells the two apart.

The checks after `Settle` have to follow the expected outcome. `markedStale` and `AnyUnknown()` are now compared with whether the outcome is unknown, and the message list is either the one existing text or empty. For the old rows these are the same demands as before. For the found rows they pin down that the user is not told of an unknown outcome once the phone has settled the matter.

I also add a check of `LostAnswers::LostSinceBegin()`, which should equal `why` in each row. Its contract is that it gives the reason the first answer was lost, whatever the read-back showed. That was hard to pin down while no read-back showed anything. A caller probably uses it to tell a refusal from a write that was lost and then found not made, so it should survive a `NotDone` result.

Two comments would become misleading. The one at the top of the file says that a change whose answer is lost has an unknown outcome, and the one in the test says its read-back goes unanswered. Both should now say that what the phone shows decides, and that the outcome is unknown only when it shows nothing or is not asked.

The cost is running time: the table grows from 4 rows per link to 12. The wait limits in the test stay as they are, and the final `AT+CGMM` still runs wherever the line survives. In the found rows it follows a successful read-back, so it also shows that the read left the link usable. Calling `setSilent(false)` a second time there should be harmless, because the phone is already speaking.

@@ -6,8 +6,9 @@
 // dial; CONNECT; registration reports during "AT+CREG?"; and the routes
 // later subsystems add for their own indications. Then what a slow, silent
 // or busy phone does to an operation: Cancel stops the whole operation,
-// a change whose answer is lost has an unknown outcome (the phone asked
-// about it while the link answers, never after Cancel), data wait for
+// a change whose answer is lost is what the phone shows when asked about
+// it, and of unknown outcome when it shows nothing or is not asked (it is
+// asked while the link answers, never after Cancel), data wait for
 // their own prompt, a prompt no command awaits is closed at once, a late
 // answer (an Esc's too) is never the next command's, the status poll
 // steps aside for a user's command, and a reply that never ends is cut at
@@ -404,6 +405,13 @@
     LineCut          // the line goes before the answer comes
 };
 
+// What the phone shows of the change when it is asked about it.
+enum class PhoneShows {
+    Nothing, // it cannot tell
+    Made,    // the location holds what was written
+    NotMade  // the location holds another entry
+};
+
 } // namespace
 
 void tst_link_faults::changeWhoseAnswerIsLost_data()
@@ -414,13 +422,32 @@
     QTest::addColumn<AtOutcome>("outcome");
     QTest::addColumn<Why>("why");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<PhoneShows>("shows");
+    QTest::addColumn<LostAnswers::Outcome>("expected");
+    struct Variant {
+        const char *name;
+        PhoneShows shows;
+        LostAnswers::Outcome found; // the outcome where the phone is asked
+    };
+    const Variant variants[] = {
+        {"", PhoneShows::Nothing, LostAnswers::Outcome::Unknown},
+        {", change made", PhoneShows::Made, LostAnswers::Outcome::Done},
+        {", change not made", PhoneShows::NotMade, LostAnswers::Outcome::NotDone},
+    };
+    // Where the phone is not asked, what it would show changes nothing.
+    const LostAnswers::Outcome notAsked = LostAnswers::Outcome::Unknown;
     for (Kind kind : {Kind::Serial, Kind::Socket}) {
         const char *k = nameOf(kind);
-        QTest::addRow("%s: silence", k) << kind << AnswerLost::Silence << AtOutcome::Timeout << Why::NoAnswer << true;
-        QTest::addRow("%s: watchdog stopped", k)
-            << kind << AnswerLost::WatchdogStopped << AtOutcome::WatchdogStopped << Why::NoAnswer << true;
-        QTest::addRow("%s: cancel", k) << kind << AnswerLost::Cancel << AtOutcome::Cancelled << Why::Cancelled << false;
-        QTest::addRow("%s: line cut", k) << kind << AnswerLost::LineCut << AtOutcome::Closed << Why::LinkLost << false;
+        for (const Variant &v : variants) {
+            QTest::addRow("%s: silence%s", k, v.name)
+                << kind << AnswerLost::Silence << AtOutcome::Timeout << Why::NoAnswer << true << v.shows << v.found;
+            QTest::addRow("%s: watchdog stopped%s", k, v.name)
+                << kind << AnswerLost::WatchdogStopped << AtOutcome::WatchdogStopped << Why::NoAnswer << true << v.shows << v.found;
+            QTest::addRow("%s: cancel%s", k, v.name)
+                << kind << AnswerLost::Cancel << AtOutcome::Cancelled << Why::Cancelled << false << v.shows << notAsked;
+            QTest::addRow("%s: line cut%s", k, v.name)
+                << kind << AnswerLost::LineCut << AtOutcome::Closed << Why::LinkLost << false << v.shows << notAsked;
+        }
     }
 }
 
@@ -428,16 +455,19 @@
 {
     // A phonebook write the phone leaves unanswered, its answer lost in
     // each way a wait can end without one. The phone may have made the
-    // change: its outcome is unknown, never "not done". The phone is asked
-    // while the link answers, not after the user's Cancel (that stops the
-    // operation) nor on a line that is gone; when it cannot tell (here its
-    // read-back goes unanswered too), the store is marked for a new read
-    // and the user is told why the answer was lost.
+    // change: the lost answer alone never makes it "not done". The phone is
+    // asked while the link answers, not after the user's Cancel (that stops
+    // the operation) nor on a line that is gone, and what its location
+    // holds decides; when it cannot tell or is not asked, the outcome is
+    // unknown: the store is marked for a new read and the user is told why
+    // the answer was lost.
     QFETCH(Kind, kind);
     QFETCH(AnswerLost, lost);
     QFETCH(AtOutcome, outcome);
     QFETCH(OperationStop::Why, why);
     QFETCH(bool, asked);
+    QFETCH(PhoneShows, shows);
+    QFETCH(LostAnswers::Outcome, expected);
     PhoneOnLink link(kind);
     QVERIFY(link.open());
     const QByteArray change = "AT+CPBW=2,\"+39022222\",145,\"Bruna\"";
@@ -470,18 +500,36 @@
     LostAnswers::Begin();
     const LostAnswers::Outcome settled = LostAnswers::Settle(
         false, LostAnswers::OfLastCommand(),
-        [&phoneAsked]() -> std::optional<bool> {
+        [&phoneAsked, &link, shows]() -> std::optional<bool> {
             phoneAsked = true;
-            return std::nullopt;
+            if (shows == PhoneShows::Nothing)
+                return std::nullopt;
+            // The phone speaks again and is read for real.
+            const QByteArray written = "+CPBR: 2,\"+39022222\",145,\"Bruna\"";
+            const QByteArray other = "+CPBR: 2,\"+39011111\",145,\"Bruna\"";
+            const QByteArray held = shows == PhoneShows::Made ? written : other;
+            link.phone.setSilent(false);
+            link.phone.script("AT+CPBR=2", QByteArray("\r\n" + held + "\r\n\r\nOK\r\n"));
+            const AtReply reply = Modulo1::SendATReply(QStringLiteral("AT+CPBR=2"), 6, true);
+            if (reply.outcome != AtOutcome::Ok)
+                return std::nullopt;
+            return reply.lines == QStringList{QString::fromLatin1(written)};
         },
         [&markedStale] { markedStale = true; });
     Modulo1::HideWait();
 
-    QCOMPARE(settled, LostAnswers::Outcome::Unknown);
+    QCOMPARE(settled, expected);
     QCOMPARE(phoneAsked, asked);
-    QVERIFY(markedStale);
-    QVERIFY(LostAnswers::AnyUnknown());
-    QCOMPARE(prompts->messages(), QStringList{OperationStop::WithReason(Txt(963) + u' ' + Txt(964), why)});
+    // Only an unknown outcome marks the store and is told to the user.
+    const bool unknown = expected == LostAnswers::Outcome::Unknown;
+    QCOMPARE(markedStale, unknown);
+    QCOMPARE(LostAnswers::AnyUnknown(), unknown);
+    QStringList told;
+    if (unknown)
+        told << OperationStop::WithReason(Txt(963) + u' ' + Txt(964), why);
+    QCOMPARE(prompts->messages(), told);
+    // Why the answer was lost stays known, whatever the phone showed.
+    QCOMPARE(LostAnswers::LostSinceBegin(), why);
     // The next operation works where the line is still there.
     if (lost != AnswerLost::LineCut) {
         link.phone.setSilent(false);
